The code-block highlight is one even, faint red tint, and it is cut to the visible part of the editor. A block that ends at the bottom of the view therefore looks just like one that carries on below it, and the same goes for the top. The tint is also so light that its upper and lower limits are hard to make out. Please mark the block's first and last pixel rows with a clearer thin line, but leave the line out on a side where the block runs past the view. The highlight's position, size and mouse behaviour should stay as they are.

The layer is a plain QWidget on the viewport of FEditor. It has WA_StyledBackground set, so all it ever shows is its styled background, which is the same in every row. RepositionCodeBlockLayer clamps the block's rectangle to the viewport: the top is raised to at least 0 and the bottom is lowered to at most view->height() - 1. The layer then takes that clipped rectangle as its geometry. Whether a side was clamped is known at that moment, but the information is dropped, so nothing on screen can reflect it.

Take a viewport 600 pixels high. A block from row 100 to row 299 gives a layer of 200 rows, and its limits are marked only by the step from no tint to a faint tint. A block from row -40 to row 259 is clamped to rows 0 to 259, so its layer has 260 rows. That layer looks exactly like one for a block that really starts at row 0, and the user has to scroll to find out which of the two it is.

What I want is a line in the first row when the block begins inside the view, and a line in the last row when it ends inside the view. With that rule the first block gets lines in layer rows 0 and 199. The second block gets only a line in layer row 259, and the missing upper line says that the block starts further up. A block that covers the whole view and passes it on both sides gets no lines and looks as it does now.

One way to do this is to put borders into the style sheet and change it whenever a side becomes cut or uncut. I do not like that, because setting a style sheet makes Qt parse it and polish the widget again, and repositioning probably happens often while the user scrolls or moves the caret. A small QWidget subclass that holds two flags and paints the lines is cheaper and easier to follow. The tint can stay where it is: with WA_StyledBackground, Qt paints the styled background before it calls paintEvent, so the override only adds the lines on top.

The subclass can live in an unnamed namespace in this source file, because nobody else needs its type. CodeBlockHighlightLayer() hands out a QWidget*, and a test already takes it as that, so the accessor and its users are unaffected. The object name and the attributes set at creation stay too. The class needs no signals or properties of its own, so it does without Q_OBJECT.

FCodeBlockHighlightLayer is declared in the header as a QPointer<QWidget>, and I leave that declaration alone. RepositionCodeBlockLayer therefore has to cast the pointer to reach the new setter. A static_cast is correct as long as CreateCodeBlockLayer is the only function that fills the pointer. The member is private to TfraBaseEditor and html_editor.cpp gets its layer by calling CreateCodeBlockLayer, so that is very probably the case.

To decide which sides are cut, I compare the clipped rectangle with FCurrCodeBlockRect right after the clamping. If the two tops are equal, the top was not moved and the block begins in the view; the bottoms work the same way. This is better than writing the bounds 0 and view->height() - 1 a second time, because the flags cannot drift away from the clamping. The limits also come out right: a block whose last row is 599 in the 600-pixel viewport is not clamped, so it gets its lower line, while one ending at row 600 is clamped and does not.

There is one trap in repainting. Suppose a block runs from row -40 to row 700, so the layer covers rows 0 to 599 without lines. After a scroll by 40 pixels the block runs from row 0 to row 740, and the layer still covers rows 0 to 599. The geometry has not changed, so setGeometry is skipped and nothing in this function asks for a repaint, yet the upper line must now appear. The setter therefore calls update() itself when a flag changes, and returns early when both flags are as before. When the size does change, Qt repaints the whole widget by default, so an old lower line does not stay behind in the middle.

The lines are one pixel high and lie inside the layer, so the geometry does not grow and no text is covered beyond what the tint already covers. I use the same red at an alpha of 90 out of 255, which stands out from the tint but still lets the glyphs show through. One thing still has to be checked: the rectangle from CodeBlockRect() must not already be cut to the viewport by the language frame. If it were, a cut side would look like a real end. The clamping here suggests that it is not cut beforehand.

A test should render the layer and compare pixels in its first, middle and last rows. For a block wholly in view, the first and last rows should differ from the middle. With the block's beginning scrolled out above, the first row should match the middle while the last still differs. The case with unchanged geometry deserves its own check, because it is the one that fails if update() is forgotten. The layer's geometry should equal the clipped rectangle throughout.

@@ -1,11 +1,58 @@
 // The code-block highlight: a faint red layer over the block the caret is in. It lies on the
 // editor's text area as a child of the editor's viewport, lets the mouse through and never takes
 // the focus, so it moves and hides with the editor; it is hidden while the focus is elsewhere.
+// A thin line marks the block's first and last pixel row; a side on which the block runs past
+// the view has no line.
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
 
 #include "editors/code_editor.h"
 #include "editors/editor_frame.h"
 #include "shell/delay_queue.h"
+
+namespace {
+
+// The layer's widget. The tint is its styled background; over it come the lines at those ends
+// of the block that are in the view.
+class TCodeBlockLayer final : public QWidget {
+ public:
+  explicit TCodeBlockLayer(QWidget* aParent) : QWidget(aParent) {}
+
+  // Which ends of the block are in the view. They can change while the geometry stays the same
+  // (a block taller than the view), so this asks for the repaint itself.
+  void SetEdges(bool aTop, bool aBottom) {
+    if (aTop == FTopEdge && aBottom == FBottomEdge) {
+      return;
+    }
+    FTopEdge = aTop;
+    FBottomEdge = aBottom;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* aEvent) override {
+    Q_UNUSED(aEvent);
+    QPainter painter(this);
+    const QColor color(255, 0, 0, kEdgeAlpha);
+    if (FTopEdge) {
+      painter.fillRect(0, 0, width(), kEdgeHeight, color);
+    }
+    if (FBottomEdge) {
+      painter.fillRect(0, height() - kEdgeHeight, width(), kEdgeHeight, color);
+    }
+  }
+
+ private:
+  static constexpr int kEdgeHeight = 1;
+  // Of 255: clearer than the tint, and the text still shows through.
+  static constexpr int kEdgeAlpha = 90;
+
+  bool FTopEdge = false;
+  bool FBottomEdge = false;
+};
+
+}  // namespace
 
 QWidget* TfraBaseEditor::CodeBlockHighlightLayer() const {
   return FCodeBlockHighlightLayer.data();
@@ -15,7 +62,7 @@
   if (FCodeBlockHighlightLayer) {
     return;
   }
-  auto* layer = new QWidget(FEditor->viewport());
+  auto* layer = new TCodeBlockLayer(FEditor->viewport());
   layer->setObjectName(QStringLiteral("CodeBlockHighlightLayer"));
   layer->setAttribute(Qt::WA_TransparentForMouseEvents);
   layer->setAttribute(Qt::WA_StyledBackground);
@@ -81,10 +128,16 @@
   clipped.setTop(std::max(clipped.top(), 0));
   clipped.setRight(std::min(clipped.right(), view->width() - 1));
   clipped.setBottom(std::min(clipped.bottom(), view->height() - 1));
+  // An end that was not moved by the clipping is in the view.
+  const bool topInView = clipped.top() == FCurrCodeBlockRect.top();
+  const bool bottomInView = clipped.bottom() == FCurrCodeBlockRect.bottom();
   if (clipped.width() < 1 || clipped.height() < 1) {
     FCodeBlockHighlightLayer->hide();
     return;
   }
+  // CreateCodeBlockLayer makes no other kind of widget.
+  static_cast<TCodeBlockLayer*>(FCodeBlockHighlightLayer.data())
+      ->SetEdges(topInView, bottomInView);
   if (FCodeBlockHighlightLayer->geometry() != clipped) {
     FCodeBlockHighlightLayer->setGeometry(clipped);
   }
